The progress bar part of the live pane benchmark only tells whether the pane is appended to too often. It says nothing about how late output appears, and a pane that shows nothing still seems to meet the goal, because its shortest gap is the whole run. Report how long output waits before it is shown and how much is still unshown when the run ends, and give no gap when there are too few appends to measure one. Let an optional third argument, pauseMs (default 10), set the time between characters. A bar that arrives incomplete should end the benchmark with an error.

The progress bar section checks one half of what the live pane promises. It runs a shell loop that prints 200 `#` characters with a sleep of 0.01 s after each, notes the time of every `textChanged` in `appendedAt`, and prints the shortest distance between two neighbouring times against the goal of at least `LiveOutputFeed::refreshMs`. That catches a feed that appends too eagerly. It does not catch a feed that appends late, and lateness is what a user watching a Flash transfer would notice.

The figure is also misleading when appends are missing. `shortestGap` starts as `total`, and the loop over `appendedAt` begins at index 1, so with no append or a single one it never changes. Suppose a run takes 2100 ms and the pane receives nothing. The present lines then print that the pane was appended 0 times with a shortest gap of 2100 ms, next to a goal of at least 100 ms. The worst possible live pane therefore looks like the best one.

What I need is the time from the moment the runner hands over a character to the moment the pane changes. Both ends are already within reach: the output listener is called with the bytes of each read, and `textChanged` already drives `appendedAt`. I keep a count of characters handed over but not yet shown, and the time at which the first of them came. When the pane changes, that first character has waited longest, so a single subtraction gives the worst wait for that append, and I keep the maximum over the run.

The order inside the listener matters. `progress.take()` may append at once instead of leaving the work to its timer, and in that case `textChanged` arrives while `take()` is still running. I therefore set `waitingSince` and raise `waiting` before the call. An immediate append then counts as a wait of about 0 ms and resets the count. If I did the bookkeeping afterwards, characters that are already shown would be counted as waiting, and the next append would report a false delay.

Resetting `waiting` to zero on every append assumes that an append shows everything that has come so far. The feed's header says that it decodes what has come and appends it, that it only holds something back for a split character or a CR, and that it stops growing after 8 KiB. The bar consists of plain `#` characters, and even at a pause of 1 ms it has 2000 of them, so neither exception applies here. I could compare the length of `paneText()` with the captured bytes instead, but that would give only the remainder at the end and no times.

Characters still waiting when the run returns need their own treatment. If I only measured waits at appends, a pane that never shows anything would report a longest wait of 0 ms, which repeats the very mistake I want to remove. So after the run, if `waiting` is above zero, the time from `waitingSince` to `total` also counts towards `longestWait`, and the number of waiting characters is printed. In the example above, with the first character handed over at 5 ms, the new lines report a longest wait of 2095 ms and 200 characters unshown, and they say that there are too few appends for a gap. A few unshown characters at the end are normal, since the feed only refreshes every 100 ms and the operation sets the whole text afterwards.

The pace of the bar deserves to be adjustable, because 10 ms is far below the refresh interval and only exercises the case where many characters are gathered into one append. A pause of 250 ms exercises the opposite case, where each character has the pane to itself. A third argument fits the way `megabytes` and `rounds` are already read, and it leaves existing invocations with the same bar. I considered always running both paces, but that would lengthen every run for people who only care about the capture speed.

The bar should keep lasting about 2 s, so the number of characters follows from the pause: 2000 / 10 gives the present 200, and 2000 / 250 gives 8. A pause of zero, or a word that `toInt()` cannot read, would cause a division by zero, so I raise the pause to at least 1. A pause above 1000 ms would leave fewer than two characters and no possible gap, so I keep at least two and accept a longer run. The script takes both values through `arg()`, which writes 0.01 and 0.25 with a decimal point whatever the locale.

Waits and gaps mean little if the child did not print the whole bar. The present lines simply print however many characters came and return 0. `captureMs` probably deals with a short capture by reporting it and exiting with 1, so I do the equivalent here: a message on `stderr` and `return 1` from `main`. This does not turn the benchmark into a test, because slow figures still fail nothing.

The wait gets a goal of about `refreshMs` at most, worded loosely because timers and the event loop add a few milliseconds. No automatic test fits a program that prints timings, so I would check it by hand. The default bar should give 200 characters, and a pause of 250 should give 8. With the call to `progress.take()` temporarily disabled, the output should name the missing gap, a wait close to the whole run and every character as unshown.

@@ -1,8 +1,11 @@
 // The live pane of a Flash or EEPROM run: what showing output while it
-// arrives costs the capture, and how often the pane is appended to.
-// Prints figures; passes or fails nothing.
+// arrives costs the capture, how often the pane is appended to, and how long
+// output waits until the pane shows it. Prints figures; passes or fails
+// nothing.
 //
-//   bench_live_pane [megabytes=64] [rounds=5]
+//   bench_live_pane [megabytes=64] [rounds=5] [pauseMs=10]
+//
+// pauseMs is the time between two characters of the progress bar.
 
 #include "app/live_output_feed.h"
 #include "app/output_pane_edit.h"
@@ -46,6 +49,7 @@
     const QStringList a = app.arguments();
     const int megabytes = a.size() > 1 ? a.at(1).toInt() : 64;
     const int rounds = a.size() > 2 ? a.at(2).toInt() : 5;
+    const int pauseMs = std::max(1, a.size() > 3 ? a.at(3).toInt() : 10);
     const qint64 bytes = qint64(megabytes) * 1024 * 1024;
     const QString size = QString::number(bytes);
     const QList<QPair<const char *, ToolCommand>> floods{
@@ -69,25 +73,58 @@
         std::printf("  ratio live/plain: %.2f   (goal >= 0.95)\n", plain / live);
     }
 
-    // A progress bar: one '#' every 10 ms for 2 s.
+    // A progress bar: one '#' every pauseMs for about 2 s, but at least two,
+    // so that there can be a gap between appends.
+    const int marks = std::max(2, 2000 / pauseMs);
     const ToolCommand bar =
         bench::command(QStringLiteral("/bin/sh"),
                        {QStringLiteral("-c"),
-                        QStringLiteral("i=0; while [ $i -lt 200 ]; do printf '#'; sleep 0.01; i=$((i+1)); done")});
+                        QStringLiteral("i=0; while [ $i -lt %1 ]; do printf '#'; sleep %2; i=$((i+1)); done")
+                            .arg(marks)
+                            .arg(pauseMs / 1000.0)});
     OutputPaneEdit pane;
     LiveOutputFeed progress(pane);
     QList<qint64> appendedAt;
     QElapsedTimer clock;
-    QObject::connect(&pane, &QPlainTextEdit::textChanged, [&] { appendedAt << clock.elapsed(); });
-    runner.setOutputListener([&progress](const char *data, qsizetype size) { progress.take(data, size); });
+    qsizetype waiting = 0;   // characters handed over and not yet shown
+    qint64 waitingSince = 0; // when the first of them came
+    qint64 longestWait = 0;
+    QObject::connect(&pane, &QPlainTextEdit::textChanged, [&] {
+        const qint64 now = clock.elapsed();
+        appendedAt << now;
+        if (waiting > 0)
+            longestWait = std::max(longestWait, now - waitingSince);
+        waiting = 0;
+    });
+    runner.setOutputListener([&](const char *data, qsizetype size) {
+        // Counted before take(), which may append at once.
+        if (waiting == 0)
+            waitingSince = clock.elapsed();
+        waiting += size;
+        progress.take(data, size);
+    });
     clock.start();
     const RunOutcome o = runner.run(bar);
     const qint64 total = clock.elapsed();
-    qint64 shortestGap = total;
-    for (qsizetype i = 1; i < appendedAt.size(); ++i)
-        shortestGap = std::min(shortestGap, appendedAt[i] - appendedAt[i - 1]);
-    std::printf("progress bar of %lld characters over %lld ms:\n", qint64(o.bytes.size()), total);
-    std::printf("  pane appended %lld times, shortest gap %lld ms   (goal >= %d ms)\n", qint64(appendedAt.size()),
-                shortestGap, LiveOutputFeed::refreshMs);
+    if (o.bytes.size() != marks) {
+        std::fprintf(stderr, "captured %lld of %d characters\n", qint64(o.bytes.size()), marks);
+        return 1;
+    }
+    // What the pane never showed has waited until the end.
+    if (waiting > 0)
+        longestWait = std::max(longestWait, total - waitingSince);
+    std::printf("progress bar of %d characters, one every %d ms, over %lld ms:\n", marks, pauseMs, total);
+    if (appendedAt.size() < 2) {
+        std::printf("  pane appended %lld times, too few for a gap\n", qint64(appendedAt.size()));
+    } else {
+        qint64 shortestGap = total;
+        for (qsizetype i = 1; i < appendedAt.size(); ++i)
+            shortestGap = std::min(shortestGap, appendedAt[i] - appendedAt[i - 1]);
+        std::printf("  pane appended %lld times, shortest gap %lld ms   (goal >= %d ms)\n", qint64(appendedAt.size()),
+                    shortestGap, LiveOutputFeed::refreshMs);
+    }
+    std::printf("  longest wait to be shown %lld ms   (goal: about %d ms at most)\n", longestWait,
+                LiveOutputFeed::refreshMs);
+    std::printf("  not shown when the run ended: %lld characters\n", qint64(waiting));
     return 0;
 }
